Several rows of the fault table would still pass if the simulated device never injected its fault. They expect success, claim no log text and bound the virtual time only from above, so a harmless fault and an absent one look the same. Make the delayed, cut, wrong-echo, read-error, huge-grant and refused-Done rows prove that their fault took place. Rows that must wait should also fail when they end too early. Run the same exchange against a fault-free device of each persona, and confirm that it shows none of these signs. Existing checks stay.

The table's weak point is the combination of its expectations. A row such as the wrong SEQ echo expects success, has an empty log text and allows 0 ms. The test body skips the log check when the text is empty, and its check on time is `EXPECT_LE`. What remains is that SendImage returns true and the clock does not run past the bound.

A device that ignores its "faults" list satisfies all of that. Take the transient read errors row, with three EAGAIN failures and a bound of 3. If no failure is injected, the exchange succeeds, no log text is searched for, and the clock at 0 is within 3. The row passes although no retry has been exercised. A renamed fault field or a wrong occurrence count could cause this without anyone noticing.

The same holds for the delayed DataHeader reply. Its 2500 ms is only an upper bound, so a reply that arrives at once, with the clock still at 0, is accepted too. The dropped GetVersion reply is better off because it demands the text "Thread is to be exit". Even so, a session that gave up at 1000 ms with that text would pass, although the row exists to show that the exit flag ends the wait.

For the faults that must cost time, a lower bound is the simplest proof. I give `FaultCase` a `minMs` field. The delayed row gets 2500 for both bounds, because the exchange cannot succeed before the held-back reply is available. The dropped and zero-length rows get 10000, the moment at which the alarm sets the exit flag. The zero-length row keeps its upper bound of 10001, so it has a window of 1 ms.

The other faults have to be recognised by what passes over the bus. The simulated bus records each transfer with its direction, its result and the bytes delivered, and it does so by default. The trace is therefore already there to read, and neither the simulator nor the session needs a new counter. It also shows what the host received, which is stronger than knowing that the device held a fault in its configuration.

I considered adding log texts to these rows instead. That would need the session to report things it deliberately tolerates, such as a wrong echo, and it would change the program for the sake of its test. Comparing the complete trace with `ExpectTrace` is the other candidate, but then each row would have to spell out the whole exchange. An unrelated change in the order of commands would break all of them, while the point of each row is one odd reply.

So each affected row carries a small predicate over one transfer, and the test asks whether any traced transfer satisfies it. For the SEQ row it is a reply to `kOrvData` whose byte 1 is 99, and for the CID row a reply to `kOrvDataHeader` whose byte 2 is 7. The refused Done row looks for a `kOrvDone` reply whose status byte is not `kOrvAck`. The huge grant row decodes the four data bytes after the header and compares them with 0xFFFFFFFF. A captureless lambda converts to a plain function pointer, so the table stays a constant array.

The predicates index into the reply, so a short or failed read must not take them past the end. `IsReply` therefore requires a whole six-byte header before it looks at the command byte. The huge grant predicate additionally requires `kOrvDataHeaderReplySize` bytes before it decodes the grant. The cut SelectImage reply is exactly six bytes long, so it passes `IsReply`, and its size is what identifies it, since a full reply has ten. The read-error predicate needs no bytes at all: it checks for a read whose result is `-EAGAIN`.

I ask for at least one matching transfer and not for an exact number. The SEQ fault uses occurrence 0, which means every Data reply, and counting those would tie the row to how the image is split. For the question at hand, whether the fault took effect, one is enough. With the present lines, a SEQ fault that is never injected passes; with the new ones, `std::any_of` finds no reply with 99 in byte 1 and the row fails, printing the "faults" text.

A predicate that is too loose would be as useless as none, because it could match ordinary traffic. That calls for a control, so I run the same exchange against a device with an empty "faults" list, once as a boot ROM and once as a boot loader in fast mode. It must succeed with the clock still at 0, its log must hold none of the texts the table names, and none of its transfers may satisfy any row's predicate. The zero is consistent with the late Done rows, which finish at 0 ms for both personas.

The control is only meaningful if its scenario differs from the table's in nothing but the "faults" list. The scenario text is currently put together inside the test body, and a second copy could drift in chunk size or image list. I move it into `OneDeviceScenario`, which takes the list and the persona, and both tests call it. The resulting text for a table row is the same as before except for the white space ahead of "faults", and the ids, the image and the chunk of 16 do not change.

Both new fields come last and have default values, so rows that need neither stay as they are. The two late Done rows are among them. How a late Done appears in the trace is something I would first have to check in the simulator, and I do not want to guess at it in a predicate. Those rows keep exactly the checks they have. The same goes for the NACK of the second preamble, which may well depend on whether a second preamble is sent at all.

What the tests should pin down is then clear from both sides. A row with a predicate fails when its fault is missing, and the fault-free device fails when a predicate or a log text is too general. The existing checks on result, log text and upper time limit remain untouched. The control also arms the exit flag at 10000 ms, so a session that waits for ever there still ends in a failure and does not hang.

Apart from that, `<algorithm>` is needed for `std::any_of` and `std::none_of`. The comment at the top of the file counts two further tests, which becomes wrong, so it has to mention the trace and the fault-free run. The names of the existing parameterised tests do not change, because the row names and the function that derives test names from them stay as they are.

@@ -2,11 +2,14 @@
  * Runs image exchanges against simulated devices that misbehave on purpose, and checks the result,
  * the log text and the virtual time spent. The parameterised test turns each table row into a
  * one-device scenario, attaches the fixture's session to it, arms the exit flag on the virtual
- * clock and calls SendImage. Two further tests cover opening a port that fails repeatedly, and the
- * messages with which malformed scenarios are refused.
+ * clock and calls SendImage. Rows whose fault does no visible harm also name a transfer that must
+ * be found in the bus's trace, as proof that the fault took place. Three further tests cover the
+ * same exchange without a fault, opening a port that fails repeatedly, and the messages with which
+ * malformed scenarios are refused.
  */
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvtest {
@@ -26,7 +29,18 @@
     // An upper bound on the virtual clock after the exchange, not an exact time; 0 means that the
     // clock may not move at all. Rows near 10000 are those that the exit flag ends.
     uint64_t maxMs;
+    // A lower bound, for faults that must cost time; 0 claims nothing.
+    uint64_t minMs = 0;
+    // Holds for a traced transfer that shows the fault at work, and for no transfer of a healthy
+    // device; null when the row names no such transfer.
+    bool (*evidence)(const sim::SimTransfer& t) = nullptr;
 };
+
+// A reply to cmd with its whole header, so that bytes 0 to 5 may be looked at.
+bool IsReply(const sim::SimTransfer& t, uint8_t cmd)
+{
+    return t.direction == 'R' && t.bytes.size() >= kOrvStatusHeaderSize && t.bytes[0] == cmd;
+}
 
 // The scenario sets chunk 16 and the image has 40 bytes, so in boot-ROM rows the data is split as
 // 16, 16 and 8. A fault on the second Data therefore falls in the middle of the image.
@@ -35,19 +49,22 @@
      "\nError: VerifyImage returned a NACK!", 0},
     {"NACK of the second preamble only", R"([{"type": "nack", "command": "Preamble", "nth": 2}])", false, true, "", 0},
     {"dropped GetVersion reply", R"([{"type": "drop", "command": "GetVersion"}])", false, false,
-     "Thread is to be exit", 10000},
-    {"delayed DataHeader reply", R"([{"type": "delay", "command": "DataHeader", "ms": 2500}])", false, true, "", 2500},
+     "Thread is to be exit", 10000, 10000},
+    {"delayed DataHeader reply", R"([{"type": "delay", "command": "DataHeader", "ms": 2500}])", false, true, "",
+     2500, 2500},
     // Any non-empty transfer is taken: the id of a cut reply reads as 0.
-    {"short SelectImage reply", R"([{"type": "short", "command": "SelectImage", "bytes": 6}])", false, true, "", 0},
+    {"short SelectImage reply", R"([{"type": "short", "command": "SelectImage", "bytes": 6}])", false, true, "", 0, 0,
+     [](const sim::SimTransfer& t) { return IsReply(t, kOrvSelectImage) && t.bytes.size() == kOrvShortReplySize; }},
     {"zero-length reply", R"([{"type": "short", "command": "GetVersion", "bytes": 0}])", false, false,
-     "Thread is to be exit", 10001},
+     "Thread is to be exit", 10001, 10000},
     {"babbling Done reply", R"([{"type": "babble", "command": "Done", "bytes": 4}])", false, false,
      "Error: ReadUSB failed with error Value too large for defined data type.errno = 75\n", 9},
     {"wrong SEQ echo", R"([{"type": "echo", "command": "Data", "field": "seq", "value": 99, "nth": 0}])", false,
-     true, "", 0},
+     true, "", 0, 0, [](const sim::SimTransfer& t) { return IsReply(t, kOrvData) && t.bytes[1] == 99; }},
     {"wrong CID echo", R"([{"type": "echo", "command": "DataHeader", "field": "cid", "value": 7}])", false, true,
-     "", 0},
-    {"transient read errors", R"([{"type": "read_error", "count": 3, "errno": "EAGAIN"}])", false, true, "", 3},
+     "", 0, 0, [](const sim::SimTransfer& t) { return IsReply(t, kOrvDataHeader) && t.bytes[2] == 7; }},
+    {"transient read errors", R"([{"type": "read_error", "count": 3, "errno": "EAGAIN"}])", false, true, "", 3, 0,
+     [](const sim::SimTransfer& t) { return t.direction == 'R' && t.result == -EAGAIN; }},
     {"transient write errors", R"([{"type": "write_error", "count": 9, "errno": "EPIPE"}])", false, true,
      "\nError: write failed and return -1\n", 12},
     {"writes fail for good", R"([{"type": "write_error", "count": 1000, "errno": "EPIPE"}])", false, false,
@@ -59,7 +76,11 @@
     {"grant of zero", R"([{"type": "grant", "value": 0}])", false, false, "Error: DataHeader granted no bytes!\n", 0},
     {"grant of zero in fast mode", R"([{"type": "grant", "value": 0}])", true, false,
      "Error: DataHeader granted no bytes!\n", 0},
-    {"huge grant", R"([{"type": "grant", "value": "0xFFFFFFFF"}])", false, true, "", 0},
+    {"huge grant", R"([{"type": "grant", "value": "0xFFFFFFFF"}])", false, true, "", 0, 0,
+     [](const sim::SimTransfer& t) {
+         return IsReply(t, kOrvDataHeader) && t.bytes.size() >= kOrvDataHeaderReplySize &&
+                OrvGetLe32(&t.bytes[kOrvStatusHeaderSize]) == 0xFFFFFFFF;
+     }},
     {"late Done", R"([{"type": "late_done"}])", false, true, "", 0},
     {"late Done from a loader", R"([{"type": "late_done", "value": "0x2B"}])", true, true, "", 0},
     {"error message while waiting for ready", R"([{"type": "message", "nth": 1, "kind": 1, "value": "0x21"}])", true,
@@ -75,8 +96,20 @@
     {"pending messages at a fast DataHeader wait",
      R"([{"type": "pending", "command": "DataHeader", "messages": [{"kind": 0, "value": 6}]}])", true, true,
      "\nOrvlink Notification: Erase All flash done 0x6\n", 10},
-    {"refused Done", R"([{"type": "nack", "command": "Done", "nth": 0}])", false, true, "", 0},
+    {"refused Done", R"([{"type": "nack", "command": "Done", "nth": 0}])", false, true, "", 0, 0,
+     [](const sim::SimTransfer& t) { return IsReply(t, kOrvDone) && t.bytes[3] != kOrvAck; }},
 };
+
+// The scenario of every exchange in this file: one device, of which only the persona and the
+// "faults" list (a complete JSON list) vary.
+std::string OneDeviceScenario(const std::string& faults, bool loader)
+{
+    // Vendor and product must equal kVendor and kProduct, the one pair that the fixture's
+    // constructor enters in the id table.
+    return std::string(R"({"devices": [{"persona": ")") + (loader ? "bootloader" : "bootrom") +
+           R"(", "vendor": "0x1a2b", "product": "0x3c4d", "images": ["TIMH"], "chunk": 16,
+               "faults": )" + faults + "}]}";
+}
 
 // GoogleTest builds a new fixture for each row, so clock, bus and log start afresh and the time
 // limits do not add up across rows.
@@ -85,13 +118,7 @@
 TEST_P(SimFaults, EndCleanlyInVirtualTime)
 {
     const FaultCase& c = GetParam();
-    // Vendor and product must equal kVendor and kProduct, the one pair that the fixture's
-    // constructor enters in the id table.
-    const std::string scenario = std::string(R"({"devices": [{"persona": ")") +
-                                 (c.loader ? "bootloader" : "bootrom") +
-                                 R"(", "vendor": "0x1a2b", "product": "0x3c4d", "images": ["TIMH"], "chunk": 16,
-                                     "faults": )" + c.faults + "}]}";
-    sim::LoadScenarioText(bus, scenario);
+    sim::LoadScenarioText(bus, OneDeviceScenario(c.faults, c.loader));
     Attach(*bus.Devices().back());
     // Runs only if virtual time gets this far, so rows that finish sooner never see the flag.
     clock.At(10000, [this] { session->SetExit(1); });
@@ -103,6 +130,12 @@
         EXPECT_NE(Log().find(c.logText), std::string::npos) << Log();
     }
     EXPECT_LE(clock.NowMs(), c.maxMs);
+    EXPECT_GE(clock.NowMs(), c.minMs);
+    // Without this check a fault that never happens would pass for one that does no harm.
+    if (c.evidence) {
+        const std::vector<sim::SimTransfer> trace = bus.Trace();
+        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), c.evidence)) << c.faults;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaults, ::testing::ValuesIn(kCases),
@@ -118,6 +151,38 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p)))
                                      name += *p;
                              return name;
+                         });
+
+// The control for the table, run once for each persona: without a fault the same exchange succeeds
+// at once and shows no row's log text or evidence. A row whose sign turned up here would prove
+// nothing about its fault.
+class HealthyDevice : public SessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HealthyDevice, ShowsNoSignOfAnyFault)
+{
+    const bool loader = GetParam();
+    sim::LoadScenarioText(bus, OneDeviceScenario("[]", loader));
+    Attach(*bus.Devices().back());
+    // Ends a session that waits for ever, which the check of the clock then reports.
+    clock.At(10000, [this] { session->SetExit(1); });
+    EXPECT_TRUE(SendImage(40, 16376, loader)) << Log();
+    EXPECT_EQ(clock.NowMs(), 0u);
+
+    const std::string log = Log();
+    const std::vector<sim::SimTransfer> trace = bus.Trace();
+    for (const FaultCase& c : kCases) {
+        if (*c.logText) {
+            EXPECT_EQ(log.find(c.logText), std::string::npos) << c.name;
+        }
+        if (c.evidence) {
+            EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), c.evidence)) << c.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Personas, HealthyDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "bootloader" : "bootrom");
                          });
 
 // The first device refuses three opens and must then be opened; the second refuses ten and must be
